The ten exports that work on an open file handle each spell out the same steps by hand: guard against exceptions, answer 1 for a null handle, turn the untyped handle into a reader, then forward. The three frame exports also repeat the same check of both frame records. The one line that differs is buried in this boilerplate, and the rule for handles is spread over ten copies that can drift apart. State the handle rule and the frame record rule once each, so every export shows just what it forwards. Results, logged names and exported signatures must stay as they are.

The exports that take a file handle are thin forwarders. Each opens `tsr::guardAbi` with its own name, compares `handle` with `nullptr`, answers 1 when it is null, and then calls one operation on `reader(handle)`. In `QUILLON_FEGetFileInfo`, for example, the only line that belongs to that export is the call of `GetFileInfo(info)`. The other lines of the body are the same as in its neighbours.

The awkward part is the split between `reader` and its callers. `reader` is a bare `static_cast` from `void *` to `CRecFile *`, and its comment says that the cast does not check the handle. The null check that has to precede it is therefore left to every caller, and the ten handle exports each write it out. The sentence that states the common rule, that a null handle gives 1 and anything else gives the reader's own answer, sits inside `QUILLON_FEGetWaveFormat`, where someone working on `QUILLON_FESeekBegin` has little reason to look.

The three frame exports repeat a longer condition. `QUILLON_FEReadFrame`, `QUILLON_FEBackwardIFrame` and `QUILLON_FEForwardIFrame` all test `handle`, `frame` and `side` and answer 1 if any of them is null. A comment in `QUILLON_FEBackwardIFrame` even says that its checks are the same as in `QUILLON_FEReadFrame`, which is a sign that the code should express this sharing itself.

I replace `reader` with a function template, `withReader`, which takes the export's name, the handle and a callable. It runs the guard, answers 1 for a null handle, and otherwise passes the cast pointer to the callable and returns its result. The unchecked cast then exists only behind the null check, and an export cannot get a `CRecFile *` from this helper without going through that check. The warning that the handle must come from `QUILLON_FEOpenFile` and must not have been closed moves into the helper's comment, because it is still true: a stale handle is not detected.

For the frame exports I add `withFrames` on top of `withReader`. The three `CRecFile` operations have the same signature, so a pointer to member function is enough to tell them apart, and a `FrameCall` alias keeps the parameter readable. Each of these exports becomes a single call that names the operation. `ReadFrame`, `BackwardIFrame` and `ForwardIFrame` are virtual in `CRecFile`, and a call through a pointer to a virtual member still dispatches to the override, so a format's subclass is reached just as before.

I considered using pointers to members for all ten exports with a variadic helper. That fits the others less well. `GetWaveFormat`, `GetFileInfo`, `GetTerminalInfo` and `GetIOName` are const members while the seeks are not, `SeekIFrame` takes a fixed 0 as its third argument, and closing is a `delete` and not a member call at all. Lambdas cover all of these with one simple template, and the forwarded call still reads as an ordinary call.

A macro that generates the bodies would be shorter, but it would hide the forwarded calls from a debugger and from a text search, and the code already works with lambdas passed to `guardAbi`. Letting `reader` throw on a null handle is also wrong: the guard would turn the exception into 1, but it would also write a log line, whereas today a null handle is answered silently.

The grouping of the checks changes slightly in the frame exports, so I go through it. The present condition evaluates `handle`, then `frame`, then `side` in one expression. In the new form `withReader` tests `handle` first, and the lambda in `withFrames` tests `frame` and `side` afterwards. None of these tests has a side effect and each failure gives 1, so no combination of null arguments gives a different answer, and the reader is not called in any of those cases.

As an example, take `QUILLON_FEReadFrame` with a valid handle, a null `frame` and a valid `side`. Under the present lines the second part of the condition is true and the export answers 1. Under the new lines `withReader` finds the handle non-null and calls the lambda, which sees the null `frame` and answers 1 before it uses the member pointer. With a null handle and two valid records, both forms answer 1, and the new one does so before the lambda runs.

As a second example, take `QUILLON_FESeekIFrame` with a valid handle, `timeLow` 16 and `timeHigh` 1. Today this becomes `SeekIFrame(16, 1, 0)` on the reader, and its result is returned. The new lambda makes the same call with the same three arguments, and `withReader` passes the result through unchanged. I write the 0 out even though `CRecFile` declares it as a default, because the comment beside it records that this export passes it deliberately.

`QUILLON_FECloseFile` needs some care because it destroys the object it is given. The lambda deletes the pointer and returns 0, and `withReader` does not touch the pointer after the callable returns, so nothing reads freed memory. A null handle still answers 1 and not 0, which is what the interface promises for every `QUILLON_FE` function that receives a null handle.

Exceptions behave as they do now. The name given to `withReader` goes straight to `guardAbi`, so a `std::bad_alloc` thrown from `ReadFrame` is still logged under `QUILLON_FEReadFrame` and answered with 1. The callable runs inside the guarded lambda, and so does the null check, so there is no path on which an exception could escape through the C interface. Only one guard is active per call, because `withFrames` relies on `withReader` and does not add its own.

The helpers sit next to `logEntry`, outside the `extern "C"` block. That is required for `withReader`, since a template cannot have C linkage. No new include is needed: `CRecFile`, `QUILLON_FRAME` and `guardAbi` are already used by the present code. The exported names and parameter lists do not change, so the playback engine, which binds the exports by name at run time, has nothing to adapt. `reader` goes away because every place that called it now receives the pointer from `withReader`.

A test should pin down the rules that now live in one place. Calling each of the ten exports with a null handle should give 1, and the three frame exports should give 1 for a null `frame` and for a null `side` without reaching the reader. A small `CRecFile` subclass that records its calls can also confirm that each seek and frame export reaches its own operation, which matters most for `QUILLON_FEBackwardIFrame` and `QUILLON_FEForwardIFrame`: their member pointers have the same type, so the compiler would not notice if they were swapped.

@@ -26,11 +26,35 @@
 // acquire load make the fully built object visible to other threads.
 std::atomic<CRecSearch *> g_search{nullptr};
 
+// Runs call with the reader behind a file handle. Each export that takes a handle answers 1 for a
+// null handle and otherwise what call answers; an exception is logged under the export's name.
 // The caller must pass a handle answered by QUILLON_FEOpenFile and not yet deleted by
 // QUILLON_FECloseFile; the cast does not check it.
-CRecFile *reader(void *handle)
-{
-    return static_cast<CRecFile *>(handle);
+template <class Call>
+int withReader(const char *function, void *handle, Call &&call)
+{
+    return tsr::guardAbi(function, [&] {
+        if (handle == nullptr) {
+            return 1;
+        }
+        return call(static_cast<CRecFile *>(handle));
+    });
+}
+
+// A reader operation that hands out a frame and its side record.
+using FrameCall = int (CRecFile::*)(QUILLON_FRAME *, QUILLON_FRAME *);
+
+// withReader for the frame operations. Both the frame and the side record are needed; either one
+// null answers 1 without calling the reader.
+int withFrames(const char *function, void *handle, QUILLON_FRAME *frame, QUILLON_FRAME *side,
+               FrameCall call)
+{
+    return withReader(function, handle, [&](CRecFile *file) {
+        if (frame == nullptr || side == nullptr) {
+            return 1;
+        }
+        return (file->*call)(frame, side);
+    });
 }
 
 void logEntry(unsigned bit, const char *name)
@@ -203,12 +227,9 @@
 
 int STDCALL QUILLON_FECloseFile(void *handle)
 {
-    return tsr::guardAbi("QUILLON_FECloseFile", [&] {
-        if (handle == nullptr) {
-            return 1;
-        }
+    return withReader("QUILLON_FECloseFile", handle, [](CRecFile *file) {
         // The handle must not be used after this call.
-        delete reader(handle);
+        delete file;
         return 0;
     });
 }
@@ -216,97 +237,57 @@
 int STDCALL QUILLON_FEGetWaveFormat(void *handle, WAVEFORMATEX *format, int *frameBytes,
                                     int *audioType, int *audioSubType)
 {
-    return tsr::guardAbi("QUILLON_FEGetWaveFormat", [&] {
-        if (handle == nullptr) {
-            return 1;
-        }
-        // Each reader export answers 1 for a null handle and otherwise the reader's own answer.
-        return reader(handle)->GetWaveFormat(format, frameBytes, audioType, audioSubType);
+    return withReader("QUILLON_FEGetWaveFormat", handle, [&](CRecFile *file) {
+        return file->GetWaveFormat(format, frameBytes, audioType, audioSubType);
     });
 }
 
 int STDCALL QUILLON_FEGetFileInfo(void *handle, QUILLON_FILEINFO *info)
 {
-    return tsr::guardAbi("QUILLON_FEGetFileInfo", [&] {
-        if (handle == nullptr) {
-            return 1;
-        }
-        return reader(handle)->GetFileInfo(info);
-    });
+    return withReader("QUILLON_FEGetFileInfo", handle,
+                      [&](CRecFile *file) { return file->GetFileInfo(info); });
 }
 
 int STDCALL QUILLON_FEGetIOName(void *handle, QUILLON_IONAME *names)
 {
-    return tsr::guardAbi("QUILLON_FEGetIOName", [&] {
-        if (handle == nullptr) {
-            return 1;
-        }
-        return reader(handle)->GetIOName(names);
-    });
+    return withReader("QUILLON_FEGetIOName", handle,
+                      [&](CRecFile *file) { return file->GetIOName(names); });
 }
 
 int STDCALL QUILLON_FEGetTerminalInfo(void *handle, QUILLON_TERMINALINFO *terminal)
 {
-    return tsr::guardAbi("QUILLON_FEGetTerminalInfo", [&] {
-        if (handle == nullptr) {
-            return 1;
-        }
-        return reader(handle)->GetTerminalInfo(terminal);
-    });
+    return withReader("QUILLON_FEGetTerminalInfo", handle,
+                      [&](CRecFile *file) { return file->GetTerminalInfo(terminal); });
 }
 
 int STDCALL QUILLON_FESeekBegin(void *handle)
 {
-    return tsr::guardAbi("QUILLON_FESeekBegin", [&] {
-        if (handle == nullptr) {
-            return 1;
-        }
-        return reader(handle)->SeekBegin();
-    });
+    return withReader("QUILLON_FESeekBegin", handle,
+                      [](CRecFile *file) { return file->SeekBegin(); });
 }
 
 int STDCALL QUILLON_FEReadFrame(void *handle, QUILLON_FRAME *frame, QUILLON_FRAME *side)
 {
-    return tsr::guardAbi("QUILLON_FEReadFrame", [&] {
-        // Both the frame and the side record are needed; either one null answers 1 without
-        // reading.
-        if (handle == nullptr || frame == nullptr || side == nullptr) {
-            return 1;
-        }
-        return reader(handle)->ReadFrame(frame, side);
-    });
+    return withFrames("QUILLON_FEReadFrame", handle, frame, side, &CRecFile::ReadFrame);
 }
 
 int STDCALL QUILLON_FESeekIFrame(void *handle, std::uint32_t timeLow, std::uint32_t timeHigh)
 {
-    return tsr::guardAbi("QUILLON_FESeekIFrame", [&] {
-        if (handle == nullptr) {
-            return 1;
-        }
+    return withReader("QUILLON_FESeekIFrame", handle, [&](CRecFile *file) {
         // This export passes 0 as the third argument.
-        return reader(handle)->SeekIFrame(timeLow, timeHigh, 0);
+        return file->SeekIFrame(timeLow, timeHigh, 0);
     });
 }
 
 int STDCALL QUILLON_FEBackwardIFrame(void *handle, QUILLON_FRAME *frame, QUILLON_FRAME *side)
 {
-    return tsr::guardAbi("QUILLON_FEBackwardIFrame", [&] {
-        if (handle == nullptr || frame == nullptr || side == nullptr) {
-            return 1;
-        }
-        // Same argument checks as QUILLON_FEReadFrame; stepping back is left to the reader.
-        return reader(handle)->BackwardIFrame(frame, side);
-    });
+    // Which key frame the step reaches is left to the reader.
+    return withFrames("QUILLON_FEBackwardIFrame", handle, frame, side, &CRecFile::BackwardIFrame);
 }
 
 int STDCALL QUILLON_FEForwardIFrame(void *handle, QUILLON_FRAME *frame, QUILLON_FRAME *side)
 {
-    return tsr::guardAbi("QUILLON_FEForwardIFrame", [&] {
-        if (handle == nullptr || frame == nullptr || side == nullptr) {
-            return 1;
-        }
-        return reader(handle)->ForwardIFrame(frame, side);
-    });
+    return withFrames("QUILLON_FEForwardIFrame", handle, frame, side, &CRecFile::ForwardIFrame);
 }
 
 } // extern "C"
